When an interrupt arrives during the core or process job of SchedCollector, the collector still records every remaining core or process of that job. The stop flag is only read before a job begins. With many targets and a long duration, the user can wait many times the length of one recording for a run that fails anyway. An interrupt should leave out the targets not yet begun. The error output should say how many recordings were reached and name the interrupted job and pass. Jobs with a single target, and runs without an interrupt, should behave as they do now.

The stop flag is read in RunPass, once before each listed job. The comment there says so plainly: a running job finishes and the next one is refused. That is a sensible rule for a job that is one unit of work, but the core and process jobs are not. CollectCores loops over param_.cores and CollectProcesses loops over param_.processes.pids, and each turn of either loop makes a Record call that runs a complete recording. Neither loop looks at stopFlag_.

The cost grows with the list. Take cores 0, 1, 2 and 3 with a duration of 10 seconds, and an interrupt during the recording of core 0. Under the present lines, CollectCores goes on to record cores 1, 2 and 3, which is about 30 more seconds of recording. The run is already lost by then, because the comment at the top of the file states that Start returns false and writes no documents once the flag is set.

There is a second effect at a terminal. Commands run with the default handling of SIGINT, so Ctrl-C probably ends the running recording as well. The loop then prints that core raw data could not be generated and starts the next core. To the user it looks as if the interrupt ended one recording and was otherwise ignored.

The fix is to read the flag between two targets of the same job. I put this rule into one function template, RecordEach, which takes the parameters, the job name, the stop flag and a callable that records the target at an index. Both loops have the same shape and need the same check and the same message, so two copies of the check would be easy to let drift apart. The bodies of the loops become lambdas inside the member functions, which lets them keep using Record and coreReports_ directly.

I considered passing the flag down so that a running recording is cut off too. That would need a different way of running commands, since Run waits for the command to end. It would also leave half-written recordings behind more often. Stopping between targets bounds the wait to the command that is already running, and it follows the existing idea that missions read the flag between units of work. Here the unit simply becomes one target.

RecordEach reads the flag only once at least one target has been recorded. RunPass has just read it before calling the job, so a check before the first target would nearly always repeat that answer. Skipping it also means that a job with one core or one process behaves as it does today, even if the flag is set while the time is being taken. The recording is made and the job returns without an extra message.

When the loop stops early it prints how far it got. In the example with four cores, the line reads "[SchedCollector] Left [core] after 1 of 4 recordings because of stopFlag!". Raw files of the reached targets stay in the raw directory, and this line tells the user how many to expect. The count includes a recording that failed, because it counts targets that were attempted. The wording therefore says "after 1 of 4 recordings" and does not claim that the recording succeeded.

Stopping the loop alone is not enough. The collecting functions return void, so RunPass cannot learn from them that targets were left out. If core is the last listed job, RunPass would fall through to return true, and its caller would take an incomplete pass for a finished one. That was harmless while a started job always worked through its list, but it becomes wrong as soon as a job can stop in the middle.

So RunPass reads the flag again after a job that has more than one recording, and returns false if it is set. Its message names the job and the pass, for example "[SchedCollector] Interrupted in [core] of pass 1 because of stopFlag!". I do not add this check for the other jobs. A job with one recording cannot be left halfway by RecordEach, and for those jobs an interrupt should go on to be noticed where it is noticed now, with the same words. RecordingCount supplies the number to both RunPass and RecordEach, so the two cannot disagree about what counts as several.

One case deserves care: the flag may be set during the last of several targets. Then nothing is left out, RecordEach prints nothing about a remainder, and RunPass still returns false. That is the right answer, since the run is lost once the flag is set. It is also why the second message says "Interrupted in" and not that the job is incomplete. It is true whether or not targets were skipped.

A visible consequence is that the refusal of the next job changes its words after a multi-target job. With core and process both listed and the interrupt during core 0, the present code records all four cores and then prints that [process] failed because of stopFlag. With the new lines it records core 0, reports 1 of 4, and reports the interrupt in [core]. The process job is not started in either case, and RunPass gives false in both.

The lists of reports need no cleanup. In the first pass, coreReports_ may hold only the cores that were reached, but those entries become documents only after a full run, and an interrupted run writes none. An empty core list still returns before any time is taken, and an empty process list still takes a time and makes no recording. If the time cannot be taken, the functions still return after their message. RunPass then fails only if the flag is set and the list has several targets.

The order of targets stays as it is, because RecordEach counts up from index 0 and the lambdas look up param_.cores[i], or the name and pid at i. The target names, options, time string and error texts passed to Record are the same as before. Without an interrupt, the only extra work is reading the flag between targets and once after a multi-target job. The two comments that describe when the flag is read have to follow, since both speak only of reading it between jobs.

A test should use a runner that sets the flag during its first recording. With four cores and only the core job listed, exactly one recording command should be run, Start should return false, and the error output should hold both new lines. The same test with two processes covers the other loop. A third test with a single core should find neither new line. A fourth, without an interrupt, should find one command for each core in the order of the list. Setting the flag during the last of several cores should give the "Interrupted in" line without the "Left" line.

@@ -4,8 +4,10 @@
  * first pass's latency reports into documents. Each global, core or process recording goes through
  * Record, which runs one shell line and names its three files by target, pass and time. For pass
  * 1, global and core reports are kept as a log path, a document path and a time in the Report
- * lists that CreateOutputJson reads. The stop flag is read between jobs. Once it is set, Start
- * returns false and writes no documents.
+ * lists that CreateOutputJson reads. The stop flag is read between jobs, and within the core and
+ * process jobs also between two targets, so that an interrupt there waits for the running command
+ * and not for the whole list. The raw files of the targets that were reached stay. Once the flag
+ * is set, Start returns false and writes no documents.
  */
 #include "collectors/system/sched/sched_collector.h"
 
@@ -35,6 +37,37 @@
 bool HasRepeatingJob(const SchedJobParam& param) {
     return param.Has(kSchedGlobalJob) || param.Has(kSchedCoreJob) || param.Has(kSchedProcessJob) ||
            param.Has(kSchedLiteJob);
+}
+
+// How many recordings a job makes in one pass, one after the other. Only the core and process jobs
+// work through a list; every other job counts as a single unit.
+std::size_t RecordingCount(const SchedJobParam& param, std::string_view job) {
+    if (job == kSchedCoreJob) {
+        return param.cores.size();
+    }
+    if (job == kSchedProcessJob) {
+        return param.processes.pids.size();
+    }
+    return 1;
+}
+
+// Calls `recordOne` with the index of each target of the job, in the order of its list. Once the
+// stop flag is set, the targets that have not begun are left out, and a line says how many were
+// reached; a recording that failed counts among them.
+template <typename RecordOne>
+void RecordEach(const SchedJobParam& param, const char* job, const StopFlag* stopFlag,
+                const RecordOne& recordOne) {
+    const std::size_t planned = RecordingCount(param, job);
+    for (std::size_t i = 0; i < planned; ++i) {
+        // Not read before the first target: RunPass has done so just before the job.
+        if (i > 0 && IsSet(stopFlag)) {
+            PrintError(std::string("[SchedCollector] Left [") + job + "] after " +
+                       std::to_string(i) + " of " + std::to_string(planned) +
+                       " recordings because of stopFlag!");
+            return;
+        }
+        recordOne(i);
+    }
 }
 
 }  // namespace
@@ -111,13 +144,20 @@
         if (!param_.Has(job)) {
             continue;
         }
-        // Read only before a listed job, so a running job finishes and the next one is refused,
-        // with false for the rest of the passes.
+        // Read before each listed job, so that after an interrupt the next one is refused, with
+        // false for the rest of the passes.
         if (IsSet(stopFlag_)) {
             return PrintFailure(std::string("[SchedCollector] Failed to process [") + job +
                                 "] sched info because of stopFlag!");
         }
         (this->*collect)(pass);
+        // A job with several recordings may have left some of them out at the flag, and it cannot
+        // tell so itself. Without this a pass that ends with such a job would count as finished.
+        // A job with one recording is never left halfway; its interrupt is seen by the next check.
+        if (RecordingCount(param_, job) > 1 && IsSet(stopFlag_)) {
+            return PrintFailure(std::string("[SchedCollector] Interrupted in [") + job +
+                                "] of pass " + std::to_string(pass) + " because of stopFlag!");
+        }
     }
     return true;
 }
@@ -167,8 +207,10 @@
         return;
     }
     // Each core gets its own Record call, in the order of the list, and each is recorded for the
-    // full duration.
-    for (const std::uint32_t core : param_.cores) {
+    // full duration. After an interrupt the list of reports may lack cores, which does no harm:
+    // no documents are written then.
+    RecordEach(param_, kSchedCoreJob, stopFlag_, [&](std::size_t i) {
+        const std::uint32_t core = param_.cores[i];
         const std::string log =
             Record({sched_files::CoreTarget(core), CoreOption(core)}, {pass, time},
                    "[SchedCollector] Fail to generate core raw data!");
@@ -176,7 +218,7 @@
             coreReports_.push_back(
                 {log, sched_files::CoreLatencyPath(dataPath_, core, pass, time), time});
         }
-    }
+    });
 }
 
 void SchedCollector::CollectProcesses(std::uint32_t pass) {
@@ -186,12 +228,12 @@
     }
     // SavePid pushes names and pids in pairs, so index i matches both lists. Process reports are
     // never turned into documents.
-    for (std::size_t i = 0; i < param_.processes.pids.size(); ++i) {
+    RecordEach(param_, kSchedProcessJob, stopFlag_, [&](std::size_t i) {
+        const std::string& name = param_.processes.names[i];
         const std::int32_t pid = param_.processes.pids[i];
-        (void)Record(
-            {sched_files::ProcessTarget(param_.processes.names[i], pid), ProcessOption(pid)},
-            {pass, time}, "[SchedCollector] Fail to generate process raw data!");
-    }
+        (void)Record({sched_files::ProcessTarget(name, pid), ProcessOption(pid)}, {pass, time},
+                     "[SchedCollector] Fail to generate process raw data!");
+    });
 }
 
 void SchedCollector::CollectLite(std::uint32_t pass) {
